The overview page rebuilds its whole table every time a status arrives. An operator who has tabbed to a camera's link loses the focus, a tap on a link that overlaps an update can go nowhere, and text being selected to copy, such as an address, is deselected. During a show, statuses arrive whenever something changes, so this happens just when the page is needed. As long as a row keeps its position, its name and its being a camera or an output, it should stay in place and take on new values without disturbing focus, taps or unchanged text. What the page displays should stay the same.

The cause sits in `render`. For each status it creates a `tr` for every entry in `s.rows`, collects them in a document fragment, clears the table body with `body.textContent = ''` and appends the fragment. Every link, text node and lamp block from the previous status is thrown away, even when the new status says exactly the same thing about that row.

The browser ties its interaction state to those nodes. Focus belongs to an element, so removing the focused link sends the focus back to the document. A click needs the press and the release to land on the same element, so a link replaced between the two probably never sees the click. A selection is anchored in text nodes and collapses once they are gone. The core publishes a status whenever something it shows changes, so a busy show triggers this often.

One small fix would be to remember which link had the focus and call `focus()` on its successor. That repairs only the keyboard case: a tap in progress and a selection would still break. Skipping `render` when the new status equals the last one does not help either, because the ages in it differ nearly every time, and a lamp change in one row would still rebuild all the others. The rows themselves have to survive.

I therefore want the same per-row code to work on a row that already exists. The helpers become find-or-create: `cell` looks for the cell with the given label in the row and builds it only if it is missing, and a new `part` does the same for a child with a given class. The body of the loop can then read much as it does today, with no separate build path and update path to keep in step.

Keeping the elements is not enough for a selection, because assigning `textContent` replaces the text node even when the string is identical. A small `put` compares first and writes only a different text. `text`, which fills the switcher fields, goes through it too, and so do the age cells in `ages`. That function runs once a second, while "3 min ago" stays valid for a whole minute, so most of its writes are redundant.

The Source and Lamp cells need some care. Source holds a bare text followed by an optional small second line, and Lamp holds a coloured block followed by a bare text. Comparing or writing the `textContent` of the whole div would mix these up, or wipe the second line. I give the main text its own inline span with the class `word`, so each piece can be compared and changed alone. An inline span around the text should not alter how it looks.

The second line made by `sub` is absent today when its text is empty. With reused rows it must also be able to go empty again, for instance when the switcher no longer gives a source name. Keeping the span and writing an empty string into it covers both directions. The span is styled as a block, and an empty block with no height of its own takes up no space, so I see no need to detach it.

Next comes the question of when a row may be reused. Matching purely by position would be risky: if the list changed, a link under someone's finger could silently become another camera's link. So `rowAt` reuses the row at index `i` only if its `data-name` equals the new name and it is the same kind of entry, camera or output. The second condition matters because a camera's name is an `a` and an output's is plain text. I record it in a new `data-camera` attribute on the row.

Matching by name alone, regardless of position, would need a rule for a camera and an output that share a name, and would mean moving elements, which can itself drop the focus. The order probably comes from the configuration and rarely changes while a page is open, so position plus identity is enough. The price is that a row inserted near the top causes the rows below it to be built afresh, just as happens on every status now.

Take a single camera "wide" whose lamp goes from OFF to PREVIEW while its link has the focus. Today the second status produces a new `tr` and a new link, and the focused one is removed. With the new code, `rowAt` returns the existing row, `data-lamp` becomes PREVIEW on the row and on the block, and the word changes from "OFF" to "PREVIEW". The link's text is already "wide", so `put` leaves it alone, and its `href` is set to the same address, which does not disturb the focus.

Now take a list that shrinks from "wide" and "tele" to "tele" alone. At index 0 the name differs, so a new row for "tele" replaces the one for "wide". The table then has two rows against one entry in the status, and the loop after the `forEach` deletes the last one. The result is a single "tele" row, the same as today. An empty list removes every row through that same loop.

Reuse also brings stale state that a rebuild clears for free. `data-failures` is only ever set, when the count is above 0. If a row showed 2 failures and the count returned to 0, as a restart of the program would probably cause, the attribute would linger and mark the row as failing beside a count of 0. An explicit `removeAttribute` handles that. Likewise, the Last delivery cell is given an empty string today and filled by `ages` afterwards, which would blank it and rewrite it on every status. Passing null makes `cell` leave the content alone, and `ages` still fills a fresh cell before the browser paints.

The connection label in the header goes through `text` as well. `live` is handed to `stream` together with `render`, so it probably runs for each status and rewrites the word "live" each time. The class names, labels and attributes already on the rows and cells remain, which should keep any script or style that finds rows by `data-name` or `td.ago` working. Status texts still go in as text or attribute values, never as markup.

A test that only inspects the returned page can do little more than confirm that it is still produced. The behaviour needs a DOM: call `render` twice, with a lamp change in between, and check that the row and its link are the same objects and that the focus has stayed. Further cases should cover failures going from 2 to 0, a source name becoming empty, a renamed camera getting a new row, a camera and an output with the same name swapping places, and a shorter list leaving no extra row behind.

@@ -414,27 +414,55 @@
 <script>
 )HTML";
 
-// Every text from the status goes in through textContent or setAttribute, never as markup.
+// Every text from the status goes in through textContent or setAttribute, never as markup. A row
+// stays in the table from one status to the next and only what differs in it is written, so the
+// keyboard focus, a tap in progress and a text selection outlive an update.
 constexpr char kOverviewScript[] = R"JS(
 var last = null, at = 0;
 function $(id) { return document.getElementById(id); }
-function text(id, t) { $(id).textContent = t; }
+// Writes a text only where it differs: setting the same text again would still replace the text
+// node, and a selection in it would be gone.
+function put(node, t) { if (node.textContent !== t) node.textContent = t; }
+function text(id, t) { put($(id), t); }
+// The child of `parent` with the class `cls`, appended on first use.
+function part(parent, tag, cls) {
+  var node = parent.querySelector('.' + cls);
+  if (!node) {
+    node = document.createElement(tag);
+    node.className = cls;
+    parent.appendChild(node);
+  }
+  return node;
+}
 // A cell's content sits in one div, so that on a phone the label and the content are two columns.
+// The cell is made on first use and found by its label later; a null `t` leaves its content alone.
 function cell(tr, label, t, cls) {
-  var td = document.createElement('td'), div = document.createElement('div');
-  td.setAttribute('data-label', label);
-  if (cls) td.className = cls;
-  if (t !== null) div.textContent = t;
-  td.appendChild(div);
-  tr.appendChild(td);
+  var div = tr.querySelector('td[data-label="' + label + '"] > div');
+  if (!div) {
+    var td = document.createElement('td');
+    div = document.createElement('div');
+    td.setAttribute('data-label', label);
+    if (cls) td.className = cls;
+    td.appendChild(div);
+    tr.appendChild(td);
+  }
+  if (t !== null) put(div, t);
   return div;
 }
-function sub(td, t) {
-  if (!t) return;
-  var s = document.createElement('span');
-  s.className = 'sub';
-  s.textContent = t;
-  td.appendChild(s);
+function sub(div, t) { put(part(div, 'span', 'sub'), t); }
+// The table row for the status row `r` at `i`. The one already there is kept only while it stands
+// for the same camera or output, so a link never turns into another camera's under a finger.
+function rowAt(body, i, r) {
+  var old = body.rows[i], camera = String(r.camera);
+  if (old && old.getAttribute('data-name') === r.name &&
+      old.getAttribute('data-camera') === camera) return old;
+  var tr = document.createElement('tr');
+  tr.className = 'row';
+  tr.setAttribute('data-name', r.name);
+  tr.setAttribute('data-camera', camera);
+  if (old) body.replaceChild(tr, old);
+  else body.appendChild(tr);
+  return tr;
 }
 function ages() {
   if (!last) return;
@@ -443,7 +471,7 @@
   var cells = document.querySelectorAll('td.ago > div');
   for (var i = 0; i < cells.length && i < last.rows.length; i++) {
     var ms = last.rows[i].lastDeliveryAgoMs;
-    cells[i].textContent = ago(ms === null ? null : ms + gone);
+    put(cells[i], ago(ms === null ? null : ms + gone));
   }
 }
 function render(s) {
@@ -455,47 +483,38 @@
   text('sw-session', sw.state === 'connected' ? String(sw.session) : '-');
   text('sw-foreign', String(sw.foreignDropped));
   text('sw-skipped', String(sw.skipped));
-  var body = $('rows-body'), rows = document.createDocumentFragment();
-  s.rows.forEach(function (r) {
-    var tr = document.createElement('tr');
-    tr.className = 'row';
-    tr.setAttribute('data-name', r.name);
+  var body = $('rows-body');
+  s.rows.forEach(function (r, i) {
+    var tr = rowAt(body, i, r);
     tr.setAttribute('data-kind', r.kind);
     tr.setAttribute('data-lamp', r.lamp);
     if (r.failures > 0) tr.setAttribute('data-failures', String(r.failures));
+    else tr.removeAttribute('data-failures');
     var name = cell(tr, 'Name', null);
-    if (r.camera) {
-      var a = document.createElement('a');
-      a.href = '/tally/' + encodeURIComponent(r.name);
-      a.textContent = r.name;
-      name.appendChild(a);
-    } else {
-      name.appendChild(document.createTextNode(r.name));
-    }
+    var word = part(name, r.camera ? 'a' : 'span', 'word');
+    if (r.camera) word.href = '/tally/' + encodeURIComponent(r.name);
+    put(word, r.name);
     sub(name, r.kind + (r.address ? ' ' + r.address : ''));
-    var src = cell(tr, 'Source', r.source === null ? '-' : 'input ' + r.source);
+    var src = cell(tr, 'Source', null);
+    put(part(src, 'span', 'word'), r.source === null ? '-' : 'input ' + r.source);
     sub(src, r.sourceName);
     var lamp = cell(tr, 'Lamp', null, 'lampcell');
-    var block = document.createElement('span');
-    block.className = 'lamp';
-    block.setAttribute('data-lamp', r.lamp);
-    lamp.appendChild(block);
-    lamp.appendChild(document.createTextNode(r.lamp));
-    cell(tr, 'Last delivery', '', 'ago');
+    part(lamp, 'span', 'lamp').setAttribute('data-lamp', r.lamp);
+    put(part(lamp, 'span', 'word'), r.lamp);
+    // ages() below writes this one.
+    cell(tr, 'Last delivery', null, 'ago');
     cell(tr, 'Outcome', r.outcome || '-');
     cell(tr, 'Answers', r.answers || '-');
     cell(tr, 'Failures', String(r.failures), 'num fail');
-    rows.appendChild(tr);
   });
-  body.textContent = '';
-  body.appendChild(rows);
+  while (body.rows.length > s.rows.length) body.deleteRow(-1);
   ages();
 }
 function live(on) {
   var state = on ? 'live' : 'lost';
   document.body.setAttribute('data-live', state);
   $('live').setAttribute('data-live', state);
-  $('live').textContent = on ? 'live' : 'connection lost \u2014 reconnecting\u2026';
+  text('live', on ? 'live' : 'connection lost \u2014 reconnecting\u2026');
 }
 stream(render, live);
 setInterval(ages, 1000);
